Rolling back registry values handed back to the user's process can go wrong quietly. A value that exists but could not be read before the install wrote it is treated as if it had never been there, so the rollback deletes it. The log then says "Rolled back" even when putting the value back failed, or when the install never managed to write it. Rollback should touch only values this process wrote, delete only those known to have been missing, and log whether each was put back. A value whose earlier content is unknown should stay as installed, with a log line saying so.

The user's process notes what each value under HKEY_CURRENT_USER held before the install first writes it, and puts it back when an undo block arrives. At present, `valuesBefore` is a flat `XStringList` with three strings per value: an id made of the key, a tab and the name, then the type as a number, then the data as hexadecimal digits. An empty type string is the only sign that there was no value before.

That sign carries two different meanings. In `NoteValueBefore`, `had` becomes true only if the key opens, the size query succeeds, the buffer is allocated and the data query succeeds. Any other result leaves it false. A missing value and a value that refused to be read therefore get the same note, and `PutValueBack` answers that note with `RegDeleteValueW`.

A concrete case is a value that grows between the two queries. Suppose the size query reports 4 bytes and another program then stores 40 bytes. The second `RegQueryValueExW` fails with ERROR_MORE_DATA, `had` stays false, and the type is stored as an empty string. On rollback, the user's value is deleted although it plainly existed. A key that the user may write but not read leads to the same deletion.

The second weakness is the log. `PutValueBack` ignores the results of `RegDeleteValueW`, `BytesOfHex` and `RegWriteValue`, merely skips the deletion when `RegOpenKeyExW` fails, and then always logs "Rolled back registry value". Someone reading that log after a failed install has no way to tell a restored value from one that is still the installer's. The write side already distinguishes "Wrote" from "Could not write", so the undo side should be equally honest.

The third weakness is that the note is made before the write, and nothing records whether the write went through. For a binary block whose data line is not valid hexadecimal, `BytesOfHex` fails and no write takes place, yet a later undo writes the old content again and logs a rollback. If the user changed that value in between, the change is lost. The undo should apply only to values that this process really wrote.

I could add a fourth string to each group and a special text for an unreadable type, but the loops already step by three and pick fields by offset, and every new fact would make that more fragile. A small struct, `NotedValue`, states the facts by name: key, name, what was found, type, size, bytes, and whether a write succeeded. The bytes no longer need to go through hexadecimal text, because they never leave this process.

For storage I keep to the project's own `XPtrArray`, which holds untyped pointers and does not own them. A small `ValueNotes` struct around it deletes the notes at the end. A standard container would also work, but the containers header describes `XPtrArray` as the program's one growable array, and this list has no need that justifies a second kind. The lookup moves into `FindNoted`, which compares key and name separately, still ignoring case as the joined id does today.

What was found becomes an enum with three states: `Missing`, `Held` and `Unreadable`. A note starts as `Unreadable` and changes only on evidence. ERROR_SUCCESS makes it `Held`, and ERROR_FILE_NOT_FOUND, which Windows gives for an absent key as well as for an absent value, makes it `Missing`. Starting from the cautious state means that an error code I have not thought of cannot lead to a deletion.

Reading can be one loop instead of a size query and a data query. It starts with one byte of room and asks again, with the size Windows reports, while the answer is ERROR_MORE_DATA. A 6-byte REG_SZ value takes two calls, and the 4-to-40-byte case above just takes another turn and ends as `Held` with 40 bytes. If the buffer cannot be allocated, the loop stops with ERROR_MORE_DATA still as its answer, so the note stays `Unreadable`. An empty value succeeds on the first call with a size of 0 and is written back with that size.

Putting back is split in two. `RestoreValue` does the registry work and returns whether it succeeded, while `PutValueBack` decides whether there is anything to do and writes the log line. For a `Missing` value, ERROR_FILE_NOT_FOUND counts as success, both when opening the key and when deleting the value: if someone has removed it already, the hive is as it was found. The "Rolled back" text stays exactly as it is for the successful case, since someone may search logs for it.

The debatable case is a value that was written but whose earlier content is unknown. The old data cannot be recovered once it has been overwritten, so neither deleting nor keeping the value truly restores anything. I prefer to leave it and say so, because a deletion would be a second change based on a guess, and the log would present it as a restoration. Refusing the write in the first place would avoid the dilemma, but it would make installs lose settings that they store successfully today.

`CarryOutHandBackBlock` needs the note in order to record success, so `NoteValueBefore` returns a reference to it. Undo blocks now return straight away, and any header that is not one of the three writing kinds returns before a note is made, so an unknown header still has no effect. With that check in place, the string case becomes the plain `else`. The flag is combined with its earlier value, because a later failed write must not hide an earlier successful one to the same value.

Some behaviour must stay put. The note keeps the content from before the first write, even when several blocks write the same value, and repeated undo blocks for one value simply restore it again. A key created for a value is still left in place, as the comment says it should be. An undo for a value without a note still does nothing. `CarryOutHandBackBlock` keeps its signature, and the three-line block format is untouched.

Tests should cover a value that existed, with its type and bytes restored after a write and an undo, including an empty one, and a value that was absent and is absent again afterwards. Another should send a binary block with a malformed data line, change the value by hand, send the undo, and expect the hand-made change to survive. A key with read access denied would exercise the `Unreadable` path, provided that the test environment honours registry permissions, which still has to be checked. With an open log, that last case should show the new wording and no "Rolled back" line.

@@ -107,62 +107,102 @@
 
 namespace {
 
-// What each value of the user's hive held before this process first wrote
-// it for the install: "key<TAB>name", then its type and data as
-// hexadecimal digits, or no type when it had none.
-XStringList valuesBefore;
-
-XString ValueId(const XString& key, const XString& name)
-{
-    return XString::Formatted(L"%s\t%s", key.Text(), name.Text());
-}
-
-void NoteValueBefore(const XString& key, const XString& name)
-{
-    const XString id = ValueId(key, name);
-    for (int i = 0; i < valuesBefore.Count(); i += 3) {
-        if (valuesBefore.Get(i)->Compare(id, true) == 0)
-            return;
-    }
-    DWORD type = 0;
+// Whether a value was there before the install wrote it. Unreadable:
+// reading it failed, so nobody can say what it held.
+enum class FoundBefore { Missing, Held, Unreadable };
+
+// A value of the user's hive that hand-back blocks write, with what it
+// held before this process first wrote it for the install.
+struct NotedValue {
+    XString key;
+    XString name;
+    FoundBefore before = FoundBefore::Unreadable;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    XBuffer data;
+    XBuffer data; // its first `size` bytes count
+    bool written = false; // a write for the install went through
+};
+
+struct ValueNotes {
+    ~ValueNotes()
+    {
+        for (int i = 0; i < list.Count(); i++)
+            delete static_cast<NotedValue*>(list.At(i));
+    }
+
+    XPtrArray list; // of NotedValue, owned
+};
+
+ValueNotes valuesBefore;
+
+// The note of the value, or null when none was made.
+NotedValue* FindNoted(const XString& key, const XString& name)
+{
+    for (int i = 0; i < valuesBefore.list.Count(); i++) {
+        NotedValue* noted = static_cast<NotedValue*>(valuesBefore.list.At(i));
+        if (noted->key.Compare(key, true) == 0 && noted->name.Compare(name, true) == 0)
+            return noted;
+    }
+    return nullptr;
+}
+
+// The note of the value, made before this process first writes it.
+NotedValue& NoteValueBefore(const XString& key, const XString& name)
+{
+    if (NotedValue* known = FindNoted(key, name))
+        return *known;
+    NotedValue* noted = new NotedValue;
+    noted->key = key;
+    noted->name = name;
+    valuesBefore.list.Add(noted);
     HKEY opened = nullptr;
-    bool had = false;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+    LONG answer = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (answer == ERROR_SUCCESS) {
         RegKey hold(opened);
-        had = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-            && data.Resize(size ? size : 1, true)
-            && RegQueryValueExW(opened, name, nullptr, &type, data.Data(), &size) == ERROR_SUCCESS;
-    }
-    valuesBefore.AddString(id);
-    valuesBefore.AddString(had ? XString::FromInt64(type) : XString());
-    valuesBefore.AddString(had ? HexOfBytes(data.Data(), size) : XString());
-}
-
-// Puts the value back as NoteValueBefore found it; the key made for it
-// stays, as the uninstaller leaves such keys.
+        // Each answer "more data" gives the size to ask with next; the
+        // value may have grown again by then.
+        noted->size = 1;
+        answer = ERROR_MORE_DATA;
+        while (answer == ERROR_MORE_DATA && noted->data.Resize(noted->size, true))
+            answer = RegQueryValueExW(opened, name, nullptr, &noted->type, noted->data.Data(), &noted->size);
+    }
+    if (answer == ERROR_SUCCESS)
+        noted->before = FoundBefore::Held;
+    else if (answer == ERROR_FILE_NOT_FOUND)
+        noted->before = FoundBefore::Missing;
+    return *noted;
+}
+
+// Makes the value what NoteValueBefore found, held or missing. One that
+// was missing and is gone already counts as put back.
+bool RestoreValue(const NotedValue& noted)
+{
+    if (noted.before == FoundBefore::Held)
+        return RegWriteValue(noted.data.Data(), noted.size, noted.type, noted.name, HKEY_CURRENT_USER, noted.key);
+    HKEY opened = nullptr;
+    LONG answer = RegOpenKeyExW(HKEY_CURRENT_USER, noted.key, 0, KEY_SET_VALUE, &opened);
+    if (answer == ERROR_SUCCESS) {
+        answer = RegDeleteValueW(opened, noted.name);
+        RegCloseKey(opened);
+    }
+    return answer == ERROR_SUCCESS || answer == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back a value written for the install and logs whether that went
+// through; a value never written is left as the user has it. The key made
+// for it stays, as the uninstaller leaves such keys.
 void PutValueBack(const XString& key, const XString& name)
 {
-    const XString id = ValueId(key, name);
-    for (int i = 0; i < valuesBefore.Count(); i += 3) {
-        if (valuesBefore.Get(i)->Compare(id, true) != 0)
-            continue;
-        const XString type = *valuesBefore.Get(i + 1);
-        if (type.IsEmpty()) {
-            HKEY opened = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-                RegDeleteValueW(opened, name);
-                RegCloseKey(opened);
-            }
-        } else {
-            XBuffer data;
-            BytesOfHex(*valuesBefore.Get(i + 2), data);
-            RegWriteValue(data.Data(), data.Size(), static_cast<DWORD>(type.ToInt64()), name, HKEY_CURRENT_USER, key);
-        }
+    const NotedValue* noted = FindNoted(key, name);
+    if (!noted || !noted->written)
+        return;
+    if (noted->before == FoundBefore::Unreadable)
+        LogEvent(L"Left registry value HKCU\\%s \"%s\" as installed: what it held before could not be read",
+            key.Text(), name.Text());
+    else if (RestoreValue(*noted))
         LogEvent(L"Rolled back registry value HKCU\\%s \"%s\" for the user", key.Text(), name.Text());
-        return;
-    }
+    else
+        LogEvent(L"Could not roll back registry value HKCU\\%s \"%s\" for the user", key.Text(), name.Text());
 }
 
 } // namespace
@@ -172,16 +212,19 @@
     const XString& header = Line(block, 0);
     const bool writesValue = header.Compare(HandBackDword, false) == 0 || header.Compare(HandBackBinary, false) == 0
         || header.Compare(HandBackString, false) == 0;
-    if (writesValue)
-        NoteValueBefore(Line(block, 2), Line(block, 1));
-    if (header.Compare(HandBackUndoValue, false) == 0)
+    if (header.Compare(HandBackUndoValue, false) == 0) {
         PutValueBack(Line(block, 2), Line(block, 1));
+        return;
+    }
     if (header.Compare(HandBackRun, false) == 0) {
         if (!Line(block, 1).IsEmpty())
             RunProgram(Line(block, 1), Line(block, 2), Line(block, 3).ToInt64() != 0, RunningProcess::UsersProcess,
                 nullptr);
         return;
     }
+    if (!writesValue)
+        return;
+    NotedValue& noted = NoteValueBefore(Line(block, 2), Line(block, 1));
     // The user's process writes; the log says whether the value is there.
     bool written = false;
     const WCHAR* type = L"STRING";
@@ -196,11 +239,11 @@
         written = BytesOfHex(Line(block, 3), bytes)
             && RegWriteValue(bytes.Data(), bytes.Size(), REG_BINARY, Line(block, 1), HKEY_CURRENT_USER, Line(block, 2));
         type = L"BINARY";
-    } else if (header.Compare(HandBackString, false) == 0) {
+    } else {
         written = RegWriteString(Line(block, 3), Line(block, 1), HKEY_CURRENT_USER, Line(block, 2));
-    } else {
-        return;
-    }
+    }
+    // One write that went through is enough to need undoing.
+    noted.written = noted.written || written;
     if (written)
         LogEvent(L"Wrote registry value HKCU\\%s \"%s\" (%s)%s for the user", Line(block, 2).Text(),
             Line(block, 1).Text(), type, shownValue.Text());
